A time-dependent definition that has been evaluated at another epoch cannot be brought back to its reference epoch: the parameters in use keep the values of the previous epoch. Evaluating at the reference epoch should give exactly the reference values, so that transforms built afterwards match the selected epoch.

`update_constants()` forms `dt` as `epoch_of_use_ - reference_epoch_` and returns at once when `dt` is 0. That is harmless as long as the parameters in use still hold the reference values, but it is wrong after they have been advanced. Nothing then writes `translation_`, `rotation_` or `scale_difference_`, so they keep the numbers of the earlier epoch. The coordinate manager registry calls `set_coordinate_epoch()` with an epoch it is given, so the reference epoch itself can probably arrive there as an ordinary value.

Take reference epoch 2000, an x translation of 1 with a rate of 0.01 per year, and an epoch of use of 2010. `dt` is 10 and x becomes 1.1. When the epoch of use then becomes 2000, `dt` is 0, the function returns early and x stays 1.1. With the new lines x becomes 1 again. An epoch of 2010 still gives 1.1, because the formula for a non-zero `dt` is the same.

Dropping the early return alone is not quite enough. A rate that is infinite or NaN, multiplied by 0, gives NaN, whereas today such a rate does no harm at the reference epoch. I therefore let `advance` return the reference value itself when `dt` is 0. A scalar overload holds this rule once, and both the vertex components and the scale difference go through it. Copying three reference fields inside the early-return branch would also work, but it would leave two assignment paths to keep in step.

The return for mode 0 or a missing reference epoch stays, since there is no time span to evaluate in that case. Time-specific definitions probably always have a `dt` of 0, so they now get their reference values assigned again, which should equal the values already in use; this still has to be checked for reversed definitions. A test should advance a definition with rates in all three groups, return it to the reference epoch and compare the parameters exactly. It should also go forward once more, to show that the rates still apply.

@@ -23,10 +23,17 @@
 }
 
 // The rate is in the unit of the value per year, and dt is in years, negative before the reference
-// epoch. A value of 0.1 with rate 0.002 gives 0.12 at dt = 10 and 0.08 at dt = -10.
+// epoch. A value of 0.1 with rate 0.002 gives 0.12 at dt = 10 and 0.08 at dt = -10. At dt = 0 the
+// result is the reference value itself whatever the rate, as 0 times a non-finite rate is NaN.
+double advance(double at_reference, double rate, double dt) noexcept
+{
+    return dt == 0 ? at_reference : at_reference + rate * dt;
+}
+
 vertex advance(const vertex& at_reference, const vertex& rate, double dt) noexcept
 {
-    return {at_reference.x + rate.x * dt, at_reference.y + rate.y * dt, at_reference.z + rate.z * dt};
+    return {advance(at_reference.x, rate.x, dt), advance(at_reference.y, rate.y, dt),
+            advance(at_reference.z, rate.z, dt)};
 }
 
 }  // namespace
@@ -209,14 +216,13 @@
     if (epoch_mode_ == 0 || reference_epoch_ == 0)
         return;
     const double dt = epoch_of_use_ - reference_epoch_;
-    if (dt == 0)
-        return;
     // Starts from the reference values, not from the current ones, so repeated calls do not add
     // the rate twice. With 1.2 ppm, a rate of 0.1 ppm per year and dt = 5 the scale difference is
-    // 1.7 ppm each time.
+    // 1.7 ppm each time. A dt of 0 is evaluated as well: the values in use may still be those of
+    // another epoch, and this brings the reference values back.
     translation_ = advance(reference_translation_, translation_rate_, dt);
     rotation_ = advance(reference_rotation_, rotation_rate_, dt);
-    scale_difference_ = reference_scale_difference_ + scale_difference_rate_ * dt;
+    scale_difference_ = advance(reference_scale_difference_, scale_difference_rate_, dt);
 }
 
 bool transformation_matrix_epoch::set_coordinate_epoch(double epoch)
